The full-study tests check that the merged design files exist, have the right number of predictors and end in "Constant", but not the values in the motion columns. A run that ignored the zMC option, or merged wrong motion values, would still pass. Please have the tests confirm that the motion estimates are standardised when zMC is ticked and carried over as supplied when it is not.

In the two-subject test, the checks on the merged design stop at its shape: `names.size()` is 11 and `names.back()` is "Constant". In the thousand-subject test, the only check on the last subject's design file itself is `std::filesystem::exists`. None of these looks at a motion value. If the merge wrote zeros, or named a file with "_z" without transforming anything, these checks would still pass.

For the run with zMC ticked, I want a check that does not copy the plug-in's formula. Standardising removes scale, and the second subject's motion estimates are twice the first's, so both merged files must hold the same motion values. For example, where the sources hold 0.1 and 0.2 in the same row, an untransformed merge leaves a difference of 0.1. The present lines accept that, while the new comparison allows only 0.001. Equality alone would also accept columns of zeros, so I check in addition that each column has a mean near 0 and a mean square near 1.

The mean square needs some care, because I do not want the test to decide which standard deviation the plug-in uses. Dividing by the number of volumes gives a mean square of exactly 1, whereas dividing by one less gives 23/24, about 0.958, for 24 volumes. A tolerance of 0.05 accepts both. It still rejects a column of zeros, whose mean square is 0. The comment on the predictor count gives the order as PPI, psychological, complementary, region, six motion predictors and the constant, so the motion columns are at indices 4 to 9.

For the run without zMC, the natural reference is the motion file that the test supplied, so I read it back and compare it with the merged columns. I choose the last subject, because it already has the existence check and a slip in the order of the motion files would probably show there. This run has a different contrast, and I do not want to assume that it has the same number of leading predictors. I therefore locate the motion columns from the end: the constant is last and the six motion columns come just before it, so they start at `columns.size() - 7`. With 11 columns that is index 4, and with 10 it would be index 3. A source value of 3 must come back as 3 within 0.0001, so a standardised value would be rejected.

The sizes are asserted before any indexing, so a short or malformed file fails with a message instead of being read out of range. In the two-subject test, the new checks have to come before the second run, which probably writes the same design files again. The existing checks stay as they are. The one assumption still to be confirmed is that the merge leaves the motion values alone when zMC is off, which the missing "_z" in the file name suggests.

@@ -138,6 +138,27 @@
   ASSERT_TRUE(merged) << error;
   EXPECT_EQ(merged->names.size(), 11u);  // PPI, psychological, complementary, region, 6, constant
   EXPECT_EQ(merged->names.back(), "Constant");
+  // With zMC ticked the motion columns are standardised, so the second subject's estimates, twice
+  // the first's, end up the same as the first's.
+  auto mergedFirst = readDesignMatrixFile(first, &error);
+  ASSERT_TRUE(mergedFirst) << error;
+  ASSERT_EQ(mergedFirst->columns.size(), 11u);
+  ASSERT_EQ(merged->columns.size(), 11u);
+  for (std::size_t column = 4; column < 10; ++column) {
+    const std::vector<double>& one = mergedFirst->columns[column];
+    const std::vector<double>& two = merged->columns[column];
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(kVolumes));
+    ASSERT_EQ(two.size(), one.size());
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t t = 0; t < one.size(); ++t) {
+      EXPECT_NEAR(one[t], two[t], 1e-3) << "column " << column << " volume " << t;
+      sum += one[t];
+      squares += one[t] * one[t];
+    }
+    EXPECT_NEAR(sum / kVolumes, 0.0, 1e-3) << "column " << column;
+    // Wide enough for a deviation taken over n or over n - 1 volumes.
+    EXPECT_NEAR(squares / kVolumes, 1.0, 0.05) << "column " << column;
+  }
 
   // Run again with a multi-study file the script cannot write (a folder's
   // name): the user is told and nothing is recorded as written.
@@ -254,6 +275,23 @@
   EXPECT_TRUE(testsupport::readFile("group/Multistudy_PPI.mdm") == mdm);
   // The last subject's design file exists on disk, not just in the lists.
   EXPECT_TRUE(std::filesystem::exists("group/standPPI_sub-1000_task-faces_bold_seed_3DMC.sdm"));
+  // Without zMC its motion columns, the six before the constant, hold the values of its own file.
+  std::string error;
+  auto source = readDesignMatrixFile(motionPaths.back(), &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->columns.size(), 6u);
+  auto merged =
+      readDesignMatrixFile("group/standPPI_sub-1000_task-faces_bold_seed_3DMC.sdm", &error);
+  ASSERT_TRUE(merged) << error;
+  ASSERT_GE(merged->columns.size(), 7u);
+  const std::size_t firstMotion = merged->columns.size() - 7;
+  for (std::size_t k = 0; k < source->columns.size(); ++k) {
+    const std::vector<double>& expected = source->columns[k];
+    const std::vector<double>& actual = merged->columns[firstMotion + k];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+      EXPECT_NEAR(actual[t], expected[t], 1e-4) << "motion column " << k << " volume " << t;
+  }
 }
 
 }  // namespace
